Destroying a TestHttpServer can take far longer than the roughly 20 ms it needs when idle. If a client has connected and then goes quiet before its request head is complete, the destructor waits up to two seconds. If a client stops reading a large answer, it can wait without any limit. Teardown should be prompt in both cases. A request still incomplete at that point should be dropped without asking the handler, and an answer the client is not taking may be cut short. While the server is not being destroyed, clients should be served as they are today.

The destructor sets stopping_ and then joins the server thread, so teardown takes as long as that thread needs to notice the flag. Run looks at stopping_ between polls of 20 ms, which is why an idle server goes away quickly. That is also all the comment on kStopCheckMilliseconds promises, because it speaks of an idle server.

The promise ends once a connection is accepted. Serve runs on the same thread, and neither ReadHead nor WriteAll sees stopping_. Whatever those two functions wait for, the join waits for as well, and the destructor has no other means of waking them.

ReadHead polls with a timeout of 2000 ms before each read. A client that connects and sends nothing therefore holds the thread for two seconds. The limit applies to each wait, so a client that sends a few bytes and pauses again starts a new wait of the same length. After the timeout the loop breaks, and Serve still counts a request and calls the handler, even if the test is already tearing the server down.

WriteAll is worse, because it calls send on a blocking socket. When the answer is larger than the socket buffers and the peer stays connected without reading, send does not return. The join then hangs until the peer closes, and if the peer belongs to the test that is running the destructor, that may never happen.

The tests build these servers as local objects around an HTTP client or a whole program run, and some requests are given limits as long as 60 seconds. A stalled connection at the end of a test is therefore plausible, and a support class should not turn it into a slow or hanging suite. I want each wait on a client to obey the same stop check that Run already has.

One alternative is to have the destructor shut down the active connection, which would wake a blocked read or send. That needs the descriptor shared between two threads, along with protection against closing it while the other thread uses it. It would also cut off a client whose request is already in the socket buffer. The class has no member for such a descriptor, and I prefer to leave its declaration alone.

Shortening the two seconds is not a fix either. It would penalise a slow client during normal operation and would do nothing for the write. The length of the wait is not the fault; the fault is that the wait ignores stopping_.

So I put the waiting into one helper, WaitFor, which polls in slices of kStopCheckMilliseconds and reports whether the socket is ready, the server is stopping, or the wait was given up. Run, ReadHead and WriteAll all use it. ReadHead keeps its two seconds per wait as kHeadPauseLimit, while the other two pass kNoLimit, since neither has an overall limit today. The elapsed time is cast to milliseconds before the comparison, because comparing milliseconds::max() with a nanosecond duration would overflow in the conversion.

The order of the checks inside WaitFor matters. It looks at the poll result first and at stopping only when the socket is not ready. A request whose bytes have already arrived when the destructor starts is still read and answered, as it is today. Only a client that leaves the socket idle for a whole slice is abandoned. The cost is that a client which keeps sending or reading steadily can still prolong the join, and so can a handler that is slow to return, so the comment in the destructor says so.

For the write, polling for POLLOUT is not enough on its own. A blocking send may still try to place the whole remainder and sleep inside the kernel. I therefore add MSG_DONTWAIT next to MSG_NOSIGNAL, so that send takes what fits and returns. EAGAIN then means that there is no room yet, and the loop goes back to WaitFor instead of treating it as a dead peer. A poll interrupted by a signal is also retried, where ReadHead today gives up on the head.

Serve has to tell an interrupted head from one that ended because the peer closed or the two seconds ran out. ReadHead therefore returns an optional, and std::nullopt stands for the interrupted case alone. Serve closes that connection without counting it or calling the handler. The other endings still return what has arrived, so they reach the handler exactly as before.

Take a client that sends "GET /time HT" and then goes quiet, with the destructor starting just afterwards. Today poll runs for 2000 ms from the last byte, the loop breaks with those 12 characters in head, requests_ goes up and the handler runs. With the new code, the slice in progress ends within about 20 ms, WaitFor returns Wait::kStopped, ReadHead returns std::nullopt and the socket is closed. If nobody destroys the server, the same client still gets its two seconds, give or take one slice, and then the handler call.

Now take an answer of 64 MB to a client that never reads. Today the first send fills the buffers and sleeps with most of the bytes unsent, and the destructor sleeps with it. With the new code, send returns the part that fitted, the next WaitFor finds no room, and once stopping_ is set it gives up after about one slice. The client then receives a truncated answer. A short answer normally fits into the socket buffer in a single send, so the usual test responses should not be affected.

A test should pin down both stalls: one raw socket that connects and sends half a head, and one that requests a very large body without reading it. In each case the destructor should return well within two seconds, with a generous margin for a loaded machine. The first case should also check that the handler was not called. A third case should read a large body to the end from a live server and compare its length, because the write loop now depends on partial sends adding up correctly.

@@ -3,7 +3,9 @@
  * before it starts Run, which polls for a connection, accepts it and hands it to Serve; Serve
  * reads the head, asks the handler and either answers and closes or keeps the socket open in
  * silent_. The handler runs on the server thread, so state it shares with a test needs its own
- * synchronisation. The destructor joins that thread before it closes the sockets.
+ * synchronisation. The destructor joins that thread before it closes the sockets. Every wait for
+ * a client goes through WaitFor, which gives up once the server is stopping and the client is
+ * quiet, so a stalled client does not hold up the join.
  */
 #include "TestHttpServer.h"
 
@@ -13,14 +15,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
 
 namespace platform {
 namespace {
 
-// Run wakes this often to look at stopping_, so an idle server delays the destructor's join by
-// about 20 ms at most.
+// WaitFor wakes this often to look at stopping_, so a wait on a quiet socket delays the
+// destructor's join by about 20 ms at most.
 constexpr int kStopCheckMilliseconds = 20;
+
+// How long a client may pause before the next bytes of its request head.
+constexpr std::chrono::milliseconds kHeadPauseLimit{2000};
+
+// For a wait that lasts until the socket is ready or the server is stopping.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
+
+enum class Wait {
+  kReady,    // the socket can be used, or has an error that the next call on it reports
+  kStopped,  // the server is stopping and the socket was not ready
+  kGaveUp,   // the limit passed, or poll itself failed
+};
+
+// Waits until `fd` is ready for `events`. Readiness is looked at before `stopping`, so a client
+// whose bytes are already there is still served while the server stops; only a quiet one is
+// abandoned.
+Wait WaitFor(int fd, short events, std::chrono::milliseconds limit, const std::atomic<bool>& stopping) {
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    pollfd ready{fd, events, 0};
+    int count = poll(&ready, 1, kStopCheckMilliseconds);
+    if (count > 0) return Wait::kReady;
+    if (count < 0 && errno != EINTR) return Wait::kGaveUp;
+    if (stopping) return Wait::kStopped;
+    // Compared in milliseconds, because kNoLimit does not fit the clock's finer unit.
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (waited >= limit) return Wait::kGaveUp;
+  }
+}
 
 // Binding port 0 lets the system pick a free port, which getsockname reads back. The socket is
 // bound but not yet listening, and the caller must close it; on failure the result is -1 and
@@ -41,15 +76,18 @@
   return fd;
 }
 
-// Reads up to the blank line that ends the request head (or until the peer stops).
-std::string ReadHead(int connection) {
+// Reads up to the blank line that ends the request head (or until the peer stops) and returns
+// what has arrived by then. The result is nullopt only when the server is stopping and the rest
+// of the head is still missing.
+std::optional<std::string> ReadHead(int connection, const std::atomic<bool>& stopping) {
   std::string head;
   char buffer[1024];
   // The whole head is searched after each read, so a blank line split over two reads is still
-  // found. The two seconds limit each wait, not the head as a whole.
+  // found. kHeadPauseLimit applies to each wait, not to the head as a whole.
   while (head.find("\r\n\r\n") == std::string::npos) {
-    pollfd ready{connection, POLLIN, 0};
-    if (poll(&ready, 1, 2000) <= 0) break;
+    Wait wait = WaitFor(connection, POLLIN, kHeadPauseLimit, stopping);
+    if (wait == Wait::kStopped) return std::nullopt;
+    if (wait != Wait::kReady) break;
     ssize_t got = read(connection, buffer, sizeof buffer);
     if (got <= 0) break;
     head.append(buffer, static_cast<std::size_t>(got));
@@ -67,12 +105,18 @@
   return head.substr(start + 1, end - start - 1);
 }
 
-void WriteAll(int connection, const std::string& bytes) {
+// A peer that stops reading is waited for until it reads again or the server is stopping; in the
+// second case the rest of `bytes` is dropped.
+void WriteAll(int connection, const std::string& bytes, const std::atomic<bool>& stopping) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
+    if (WaitFor(connection, POLLOUT, kNoLimit, stopping) != Wait::kReady) return;
     // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE could
-    // end the whole test program.
-    ssize_t wrote = send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // end the whole test program. MSG_DONTWAIT makes send take what fits now and return, so that
+    // all the waiting happens in WaitFor.
+    ssize_t wrote =
+        send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (wrote < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (wrote <= 0) return;
     sent += static_cast<std::size_t>(wrote);
   }
@@ -86,6 +130,8 @@
 }
 
 TestHttpServer::~TestHttpServer() {
+  // From here on WaitFor abandons quiet clients, so the join is short unless the handler is slow
+  // to return or a client keeps sending or reading.
   stopping_ = true;
   // The server thread fills silent_ without a lock, so the list may be read only after the join.
   if (thread_.joinable()) thread_.join();
@@ -108,22 +154,27 @@
 
 void TestHttpServer::Run() {
   while (!stopping_) {
-    pollfd ready{listener_, POLLIN, 0};
-    if (poll(&ready, 1, kStopCheckMilliseconds) <= 0) continue;
+    if (WaitFor(listener_, POLLIN, kNoLimit, stopping_) != Wait::kReady) continue;
     int connection = accept(listener_, nullptr, nullptr);
     if (connection >= 0) Serve(connection);
   }
 }
 
 void TestHttpServer::Serve(int connection) {
-  std::string head = ReadHead(connection);
+  std::optional<std::string> head = ReadHead(connection, stopping_);
+  // A head that the destructor interrupted is not a request: it is not counted, and the handler
+  // is not asked about it.
+  if (!head) {
+    close(connection);
+    return;
+  }
   ++requests_;
-  std::optional<std::string> answer = handler_(PathOf(head));
+  std::optional<std::string> answer = handler_(PathOf(*head));
   if (!answer) {
     silent_.push_back(connection);
     return;
   }
-  WriteAll(connection, *answer);
+  WriteAll(connection, *answer, stopping_);
   close(connection);
 }
 
